After a call on the built-in PDF toolkit fails, `errorText()` should say what went wrong in it, but often it does not. When the PDF editing module cannot be loaded, a header or stamp call raises, and `errorText()` is empty or still holds an older conversion's message. A failed conversion's message can also vanish once a header is set afterwards. And a conversion that runs out of memory reports the exception's type name. `errorText()` should give the last failed call's reason in readable words, wherever the call ran, until a later conversion replaces it. Exceptions and result codes stay the same.

`errorText()` promises the words of the last failed call, and `ConversionToolkit` does not keep that promise, because it has two places to look and picks one by asking whether `stamping_` is set. While `stamping_` is null it answers with its own `errorText_`; afterwards it answers with whatever `stamping_->errorText()` says. Which state the object is in has little to do with which call failed last, so the answer can be empty or out of date.

The clearest case is the module that cannot be loaded. Every header and stamp call except `ClearHeaderInfo` and `closeInputFile` goes through `stamping()`, and when loading throws there, `stamping_` stays null. The exception reaches the caller, but nobody writes its text into `errorText_`. The getter therefore still returns the string the last local conversion left behind, or an empty one if there was none.

Take a toolkit whose `TIFFToPDF` returned 99 with a text A about the input file, followed by `NumPages` on another file with the module missing. `NumPages` raises a `RuntimeError` with a description B that names the module. Under the present lines `errorText()` returns A, which blames the wrong file for the wrong reason. It should return B.

The second case runs the other way. Suppose `TIFFToPDF` fails locally with 97 and a text T, and then `SetHeaderFont` succeeds and makes the stamping toolkit. From then on the getter asks the new toolkit, which has not converted anything and so probably answers with an empty string. T is still sitting in `errorText_`, but nothing reads it any more. No call has failed since, so T is still the right answer.

The cure is to have one owner for the text. `errorText_` on this side holds the words of the last failure in both states, and `errorText()` simply returns it. What has to change is who writes to it: the local conversion already does, through `convertedOrFailure`, while the delegated conversion and the stamp steps do not.

For the delegated conversion I copy `stamping_->errorText()` into `errorText_` right after `TIFFToPDF` returns. I copy it unconditionally, so a successful conversion replaces an old message with whatever the module's toolkit says then, which is the same text the getter would have passed on before. The conversion code in the program reads `errorText()` directly after `TIFFToPDF`, so it receives what it receives today.

The stamp steps report failure by raising, so they need a catch that records the text and rethrows. I do not want that block eleven times over, so one private helper, `stamped`, takes the step as a callable, calls `stamping()` inside the `try`, and runs the step on the result. Having `stamping()` inside the `try` is essential, since a load failure happens there and not in the step. A bare `throw;` keeps the exception's type, number and description, so handlers further up notice no difference.

A tempting alternative is to leave the getter as it is and fall back on `errorText_` when the stamping toolkit's text is empty. That repairs the second case but not a mixed sequence: if a conversion in the module fails with one text and a later stamp step raises another, the older text in the module would win. With a single string written in call order, the newest failure always wins and no precedence rule is needed.

The helper's return type needs some care. The steps return either `std::int32_t` or nothing, so plain `auto` looks natural, but the helper sits in the private section below its callers, and a deduced return type used before the body has been processed can be rejected by the compiler. Spelling it as `std::invoke_result_t<Step, PdfToolkit&>` avoids the question and covers `void` as well, at the price of including `<type_traits>`.

`ClearHeaderInfo` and `closeInputFile` must keep their shortcut. Without a stamping toolkit they do nothing and answer 1 respectively, and neither may load the module just to have its errors recorded. So the test of `stamping_` stays in front, and only the forwarded branch goes through `stamped`. The delegated `TIFFToPDF` also stays behind its `if (stamping_)`, so a plain conversion still runs locally.

The words themselves need one repair. `conversionFailure` takes `what()` for anything that is not a `RuntimeError`, so a failed allocation gives the text of `std::bad_alloc`, typically just "std::bad_alloc". `failureText` in the core already exists for this: it gives a `RuntimeError`'s description, "Out of memory" for a failed allocation, and otherwise the exception's own text. Using it in both `conversionFailure` and `stamped` words a failure the same way wherever it is caught. The result code for a failed allocation remains `InvalidTiff`, and the two numbers that pass through still do. The module's toolkit calls `conversionFailure` too, so its conversions gain the same wording.

One assumption should be checked: that no stamp step in the module leaves a message in its own `errorText()` while returning normally. The built-in toolkit is documented to raise where a stamp step fails, so this is probably safe; if a step did otherwise, its text would no longer come through. A successful step deliberately leaves `errorText_` alone, because the getter speaks of the last failed call and not of the last call.

Tests should pin down the sequences rather than single calls. With the module path pointing at a file that does not exist, `NumPages` should raise, and `errorText()` should equal the exception's description, both on a fresh toolkit and after a failed conversion. A failed conversion followed by a successful `SetHeaderFont` should keep its text, and a successful conversion after that should leave it empty. Passing a `std::bad_alloc` to `conversionFailure` should give 97 and "Out of memory", while a `RuntimeError` numbered 98 or 99 should keep its number and description.

@@ -1,9 +1,10 @@
 // The built-in toolkit as the component holds it: the conversion by tiff_to_pdf here, and
 // everything that needs a header or a finished PDF passed on to the PDF editing module's
 // toolkit, made the first time one of those is asked for. A job that does not stamp so never
-// loads the module.
+// loads the module. The words of the last failure are kept here, whichever side it came from.
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "core/error.hpp"
 #include "pdf/pdf_editing.hpp"
@@ -13,16 +14,16 @@
 namespace autotallix {
 
 // Turns an exception into the result code of the toolkit's calls and leaves its message in
-// errorText. A RuntimeError gives its description, any other exception its what().
+// errorText, in the words of failureText: a RuntimeError gives its description, a failed
+// allocation "Out of memory", any other exception its what().
 std::int32_t conversionFailure(const std::exception& error, std::string& errorText) {
+  errorText = failureText(error);
   if (const auto* numbered = dynamic_cast<const RuntimeError*>(&error)) {
-    errorText = numbered->description();
     const int code = numbered->number();
     // Just these two numbers pass through unchanged; a RuntimeError with another number, such as
     // err::PdfError, comes out as InvalidTiff, with its description still telling the cause.
     return code == pdf_result::InputNotOpened || code == pdf_result::OutputNotWritten ? code : pdf_result::InvalidTiff;
   }
-  errorText = error.what();
   return pdf_result::InvalidTiff;
 }
 
@@ -42,9 +43,10 @@
 
 namespace {
 
-// Works in two states. While stamping_ is null, conversions run here and errors are kept in
-// errorText_; once a header or PDF call has made stamping_, conversions, errors and notices all
-// come from it, for the rest of this object's life.
+// Works in two states. While stamping_ is null, conversions run here; once a header or PDF call
+// has made stamping_, conversions and notices come from it, for the rest of this object's life.
+// The text of the last failed call is kept in errorText_ in both states, so that it outlasts the
+// change from one to the other and also tells why stamping_ could not be made.
 class ConversionToolkit final : public PdfToolkit {
  public:
   /// `fonts` gives the catalog of the header's fonts when the module's toolkit is made (null:
@@ -56,9 +58,14 @@
       // The left-out pages and the text layer are kept on this side, since they may be set before
       // or after stamping_ is made; handing both over before each conversion keeps the two
       // toolkits in step.
-      stamping_->leaveOut(pagesLeftOut());
-      stamping_->setTextLayer(textLayer_);
-      return stamping_->TIFFToPDF(tiffPath, pdfPath);
+      return stamped([&](PdfToolkit& toolkit) {
+        toolkit.leaveOut(pagesLeftOut());
+        toolkit.setTextLayer(textLayer_);
+        const std::int32_t result = toolkit.TIFFToPDF(tiffPath, pdfPath);
+        // Taken over after a success too, which so replaces the message of an earlier failure.
+        errorText_ = toolkit.errorText();
+        return result;
+      });
     }
     return convertedOrFailure(tiffPath, pdfPath, textLayer_, pagesLeftOut(), errorText_);
   }
@@ -69,32 +76,62 @@
     textLayer_ = layer;
     return true;
   }
-  std::string errorText() const override { return stamping_ ? stamping_->errorText() : errorText_; }
+  std::string errorText() const override { return errorText_; }
   bool headerDrawn() const override { return stamping_ && stamping_->headerDrawn(); }
   std::string noticeText() const override { return stamping_ ? stamping_->noticeText() : std::string(); }
 
-  std::int32_t NumPages(const std::string& pdfPath) override { return stamping().NumPages(pdfPath); }
-  std::int32_t OpenOutputFile(const std::string& name) override { return stamping().OpenOutputFile(name); }
+  std::int32_t NumPages(const std::string& pdfPath) override {
+    return stamped([&](PdfToolkit& toolkit) { return toolkit.NumPages(pdfPath); });
+  }
+  std::int32_t OpenOutputFile(const std::string& name) override {
+    return stamped([&](PdfToolkit& toolkit) { return toolkit.OpenOutputFile(name); });
+  }
   void SetHeaderFont(const std::string& family, const std::string& size) override {
-    stamping().SetHeaderFont(family, size);
+    stamped([&](PdfToolkit& toolkit) { toolkit.SetHeaderFont(family, size); });
   }
-  void SetHeaderTextBackground(std::int16_t background) override { stamping().SetHeaderTextBackground(background); }
-  void SetHeaderRotation(std::int16_t degrees) override { stamping().SetHeaderRotation(degrees); }
+  void SetHeaderTextBackground(std::int16_t background) override {
+    stamped([&](PdfToolkit& toolkit) { toolkit.SetHeaderTextBackground(background); });
+  }
+  void SetHeaderRotation(std::int16_t degrees) override {
+    stamped([&](PdfToolkit& toolkit) { toolkit.SetHeaderRotation(degrees); });
+  }
   void SetHeaderWPgNbr(std::int16_t x, std::int16_t y, const std::string& text, std::int16_t flags) override {
-    stamping().SetHeaderWPgNbr(x, y, text, flags);
+    stamped([&](PdfToolkit& toolkit) { toolkit.SetHeaderWPgNbr(x, y, text, flags); });
   }
-  std::int32_t copyform(std::int16_t first, std::int16_t last) override { return stamping().copyform(first, last); }
+  std::int32_t copyform(std::int16_t first, std::int16_t last) override {
+    return stamped([&](PdfToolkit& toolkit) { return toolkit.copyform(first, last); });
+  }
   void ClearHeaderInfo() override {
     // Without a stamping toolkit no header has been set, so there is nothing to clear and no
     // reason to load the module.
-    if (stamping_) stamping_->ClearHeaderInfo();
+    if (stamping_) stamped([](PdfToolkit& toolkit) { toolkit.ClearHeaderInfo(); });
   }
-  std::int32_t CloseOutputFile() override { return stamping().CloseOutputFile(); }
+  std::int32_t CloseOutputFile() override {
+    return stamped([](PdfToolkit& toolkit) { return toolkit.CloseOutputFile(); });
+  }
   // Answers 1 by itself when no stamping toolkit was made, again without loading the module.
-  std::int32_t closeInputFile() override { return stamping_ ? stamping_->closeInputFile() : 1; }
-  std::int32_t SaveMemoryToDisk(const std::string& path) override { return stamping().SaveMemoryToDisk(path); }
+  std::int32_t closeInputFile() override {
+    if (!stamping_) return 1;
+    return stamped([](PdfToolkit& toolkit) { return toolkit.closeInputFile(); });
+  }
+  std::int32_t SaveMemoryToDisk(const std::string& path) override {
+    return stamped([&](PdfToolkit& toolkit) { return toolkit.SaveMemoryToDisk(path); });
+  }
 
  private:
+  // Runs `step` on the stamping toolkit, which is made first where there is none yet. An exception,
+  // from loading the module or from the step itself, leaves its text in errorText_ and goes on to
+  // the caller unchanged. A step that succeeds leaves the text of the last failure alone.
+  template <typename Step>
+  std::invoke_result_t<Step, PdfToolkit&> stamped(Step step) {
+    try {
+      return step(stamping());
+    } catch (const std::exception& error) {
+      errorText_ = failureText(error);
+      throw;
+    }
+  }
+
   // Makes the stamping toolkit on the first call and returns the same one afterwards. If loading
   // throws, stamping_ stays null and the next call tries again.
   PdfToolkit& stamping() {
